The validation tests rest almost entirely on one 4 s take and one set 10 m across. That set's edge at 5 m is also the edge used when no set is given, so these tests would still pass if a set's own size were ignored. Please cover larger and smaller stages, a missing set, and takes that are shorter, longer or without usable length. This should hold for actor keys, the fixed camera and the camera path, and for things resting on a support. The existing checks must stay as strict as they are.

The shared fixtures fix two numbers. `study()` starts at 10 and ends at 14, so it always lasts 4 s, and `studySet()` always has a `stageSize` of 10. Places therefore run from -5 to 5 on both axes, as the comment beside that line says. Both numbers are convenient, but between them they hide part of what `validated` and `applyCamera` are meant to do.

The stage size is the worse of the two. `StageBlocking::half` is 5.0 and is documented as the half side of the stage where no set gives one. `StageSet::half()` for the shared set is 10 * 0.5, which is 5 as well. A program that never looked at the set's size and always used the default would thus give the same clamped positions as a correct one.

The camera checks show it. The clamped camera case expects `StageCamera{13, 0.3, -2, -5, 4, 1}`: 13 is 8 m beyond an edge at 5, and the target stays at -5. The far-away path case expects x = -15 and z = 15, which is 10 m beyond the same edge. Neither case says whether the 5 comes from the set or from the constant.

One answer makes the difference concrete. An actor key at x = 50, z = -50 gives 5 and -5 on the shared set, and also without any set. On a stage with sides of 20 m it has to give 10 and -10, and on one of 8 m it has to give 4 and -4. Only the last two results show that the set's own size is read.

I give the two fixtures parameters with the present values as defaults: `study(double length = 4)` and `studySet(double side = 10)`. Calls without arguments then build what they build today, so the numbers already expected stay valid. The alternative is to change `stageSize` or `end` after each construction, as the tiny desk does with its width and depth. That is fine for one odd case, but it hides the point of a whole table of sizes.

A missing set needs its own row in the same tables, because that is where the default applies. I express the side as a `std::optional<double>`, where no value means no set. `studyOn` builds the set or nothing, and `pointerTo` turns that into the pointer both functions take. The optional has to outlive the call, since the pointer leads into it.

For actor keys I use two lists. One sends the actor far past two opposite corners, which checks both signs on both axes. The other uses places such as (7, -8), which lie on a 20 m stage but off the default one. The second list matters because a clamp can also be too strict: on the wide stage (7, -8) must come back untouched, while without a set it becomes (5, -5). I run both lists for a character and for an object, since the header promises that every number is clamped into the stage.

Supports depend on the set too. On a 20 m stage I move the desk to (8, -7). It is 1 m wide and 2 m deep, so its reach is 1, and a key at (50, 0) on it should end at (9, -6). That result is the same whether the stage limit or the desk's reach is applied first, so the check does not depend on an order that I would only be guessing.

A tray standing at (8, 8) with a width of 1 has a reach of 0.5, so a cup sent to (9.5, 9) ends at (8.5, 8.5). I choose 0.5 on purpose, because the sums are then exact in a double and `EXPECT_EQ` on whole keys is safe. Without a set there is no desk at all, so a key naming it should lose its support and keep its place at (-4, 4). A cup in Anna's hands needs no set and should keep her as its support.

For the camera tables I add a trailing member `side` with a default of 10. The existing rows need no change, and the new rows state their stage in the last column. A camera at x = 40 with its target at x = -19 should become 18 and -10 on the wide stage, 12 and -4 on the narrow one, and 13 and -5 without a set. These values rest on the 8 m being a fixed margin and not a proportion of the stage, which is probably so, because the comment on the table puts it that way. I also check that a missing camera still gives the standard one on a narrow stage.

The camera path gets the same treatment with its 10 m margin. A key at x = -30, z = 30 becomes -20 and 20 on the wide stage and -14 and 14 on the narrow one. A key at x = -18, z = 17 stays as it is on the wide stage and is drawn to -15 and 15 without a set. The loop keeps its later assertions, so the copied last key is checked for these rows as well.

The second hidden number is the length. Keys at 1 and 6 give different shapes for different takes. In 2.5 s the second key moves to 2.5 and itself forms the end. In 9 s it stays at 6 and is copied to 9. A program that padded to a fixed 4 would fail on both. `duration()` never goes below 0.2, so I also cover a take without length, one of 0.1 s and one that ends before it starts. For these I use keys at -1 and 99 only, so the expected result is simply 0 and 0.2 and does not depend on how coinciding keys are treated.

An actor the answer leaves out comes from the automatic layout, so I compare Bo with `automatic` called with the expected duration. This pins that the layout gets the take's length as well. For `applyCamera` there is no take, only the blocking, so I set `duration` on a copy of `base` and check the times there. Setting the field directly keeps the check independent of what `automatic` stores.

I leave some things out on purpose. In the fixed camera rows I do not send z far outside the stage, because the present clamped row keeps z at -2 and so gives me no limit to rely on. I also do not compare the automatic layout on a narrow stage, since `automatic` does not take a set and it still has to be checked whether its actors are clamped afterwards. The opening comment must change too, because it says that the expected numbers follow from one take and one set.

@@ -3,8 +3,10 @@
  * applyCamera adds a camera path to one that exists. Both keep what is usable, clamp numbers into
  * range and drop the rest without failing. Where an actor is missing, validated fills in the one
  * from automatic, so several tests build that layout too and compare against it. The expected
- * numbers follow from one shared take of 4 s and one shared set 10 m across. The set is passed as
- * a pointer and may be null.
+ * numbers follow from one shared take of 4 s and one shared set 10 m across, unless a test asks
+ * for another length or another stage. The set is passed as a pointer and may be null. The stage
+ * then measures 10 m as well, so only the tests on other stages tell the set's size from that
+ * default.
  */
 #include "VellumbrightCore/StagePlan/StageBlockingValidation.hpp"
 
@@ -22,35 +24,52 @@
 // creation times are.
 constexpr double made = 1'800'000'000;
 
-// A 4 s take spoken by Anna; Janus is both a character and an object of it.
-StageTake study() {
+// A take spoken by Anna, 4 s long unless told otherwise; Janus is both a character and an object
+// of it.
+StageTake study(double length = 4) {
   StageTake take;
   take.id = "t1";
   take.number = 7;
-  // The take starts at 10 s into the chapter, yet the keys in the answers run from 0 to 4: they
-  // count from the start of the take.
+  // The take starts at 10 s into the chapter, yet the keys in the answers run from 0 to its
+  // length: they count from the start of the take.
   take.start = 10;
-  take.end = 14;
+  take.end = take.start + length;
   take.role = "Anna";
   take.characters = {"Anna", "Bo", "Janus"};
   take.objects = {"cup", "tray", "Janus"};
   return take;
 }
 
-// A 10 m stage with a desk 1 m wide and 2 m deep at (3, 0).
-StageSet studySet() {
+// A stage with sides of 10 m unless told otherwise, and a desk 1 m wide and 2 m deep at (3, 0).
+StageSet studySet(double side = 10) {
   StageSet set;
   set.id = "scene-1";
   set.number = 1;
   set.setting = "The study at night.";
-  // Places run from -5 to 5 on both axes, because the middle of the stage is at 0.
-  set.stageSize = 10;
+  // On 10 m places run from -5 to 5 on both axes, because the middle of the stage is at 0.
+  set.stageSize = side;
   set.props = {StageProp{"desk", "desk", 1, 0.75, 2, 3, 0, 0, ""}};
   set.sizes = {StageSize{"tray", "object", 0.05, 0.6, 0.4}};
   return set;
 }
 
+// The study on a stage with sides of that many metres, or no set at all.
+std::optional<StageSet> studyOn(std::optional<double> side) {
+  if (!side) return std::nullopt;
+  return studySet(*side);
+}
+
+// The set as validated and applyCamera take it, null for none. The pointer leads into `set`, which
+// must outlive it.
+const StageSet* pointerTo(const std::optional<StageSet>& set) { return set ? &*set : nullptr; }
+
 json answerWith(const json& actors) { return {{"actors", actors}}; }
+
+// An answer with a single actor, which has these keys.
+json oneActor(const std::string& name, const json& keys) {
+  const json actor = {{"name", name}, {"keys", keys}};
+  return answerWith(json::array({actor}));
+}
 
 // Returns the first actor of that name, or null when there is none. The pointer leads into the
 // blocking's own list, so the blocking must outlive it.
@@ -130,6 +149,119 @@
   EXPECT_NEAR(named(onTiny, "Anna")->keys[0].x, 2.95, 1e-12);
 }
 
+TEST(StageBlockingValidation, KeysStayOnTheSetsOwnStage) {
+  struct Case {
+    const char* name;
+    std::optional<double> side;
+    json keys;
+    std::vector<StageKey> expected;
+  };
+  // Far beyond two opposite corners of every stage used here.
+  const json corners = {{{"t", 0}, {"x", 50}, {"z", -50}}, {{"t", 4}, {"x", -50}, {"z", 50}}};
+  // On a stage of 20 m these places are free to stand on, on the smaller ones most are not.
+  const json places = {{{"t", 0}, {"x", 7}, {"z", -8}}, {{"t", 4}, {"x", -4.5}, {"z", 3}}};
+  const std::vector<Case> cases = {
+      {"corners of a wide stage", 20, corners, {key(0, 10, -10), key(4, -10, 10)}},
+      {"corners of a narrow stage", 8, corners, {key(0, 4, -4), key(4, -4, 4)}},
+      {"corners without a set", std::nullopt, corners, {key(0, 5, -5), key(4, -5, 5)}},
+      {"places on a wide stage", 20, places, {key(0, 7, -8), key(4, -4.5, 3)}},
+      {"places on a narrow stage", 8, places, {key(0, 4, -4), key(4, -4, 3)}},
+      {"places without a set", std::nullopt, places, {key(0, 5, -5), key(4, -4.5, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<StageSet> stage = studyOn(c.side);
+    // The same limits hold for a character and for an object.
+    for (const char* actor : {"Anna", "cup"}) {
+      SCOPED_TRACE(actor);
+      const StageBlocking blocking = validated(oneActor(actor, c.keys), study(), pointerTo(stage), "m", made);
+      ASSERT_NE(named(blocking, actor), nullptr);
+      EXPECT_EQ(named(blocking, actor)->keys, c.expected);
+    }
+  }
+}
+
+TEST(StageBlockingValidation, SupportsOnOtherStages) {
+  // Both supports stand where the 10 m stage has no floor.
+  StageSet wide = studySet(20);
+  wide.props[0].x = 8;
+  wide.props[0].z = -7;
+  wide.sizes[0].width = 1;
+
+  // The desk reaches 1 m from its centre, so (50, 0) is drawn to (8 + 1, -7 + 1).
+  const json farFromDesk = {{"t", 0}, {"x", 50}, {"z", 0}, {"on", "desk"}};
+  const StageBlocking atDesk =
+      validated(oneActor("Anna", json::array({farFromDesk})), study(), &wide, "m", made);
+  ASSERT_NE(named(atDesk, "Anna"), nullptr);
+  EXPECT_EQ(named(atDesk, "Anna")->keys, (std::vector<StageKey>{key(0, 9, -6, 0, std::nullopt, "desk"),
+                                                                key(4, 9, -6, 0, std::nullopt, "desk")}));
+
+  // The tray is 1 m wide here and reaches 0.5 m from its place at (8, 8).
+  const json trayKey = {{"t", 0}, {"x", 8}, {"z", 8}};
+  const json cupKey = {{"t", 0}, {"x", 9.5}, {"z", 9}, {"on", "tray"}};
+  const json tray = {{"name", "tray"}, {"keys", json::array({trayKey})}};
+  const json cup = {{"name", "cup"}, {"keys", json::array({cupKey})}};
+  const StageBlocking onTray = validated(answerWith(json::array({tray, cup})), study(), &wide, "m", made);
+  ASSERT_NE(named(onTray, "tray"), nullptr);
+  EXPECT_EQ(named(onTray, "tray")->keys, (std::vector<StageKey>{key(0, 8, 8), key(4, 8, 8)}));
+  ASSERT_NE(named(onTray, "cup"), nullptr);
+  EXPECT_EQ(named(onTray, "cup")->keys, (std::vector<StageKey>{key(0, 8.5, 8.5, 0, std::nullopt, "tray"),
+                                                               key(4, 8.5, 8.5, 0, std::nullopt, "tray")}));
+
+  // Without a set there is no desk: the key keeps its place and stands on the floor.
+  const json noDesk = {{"t", 0}, {"x", -4}, {"z", 4}, {"on", "desk"}};
+  const StageBlocking onFloor = validated(oneActor("Anna", json::array({noDesk})), study(), nullptr, "m", made);
+  ASSERT_NE(named(onFloor, "Anna"), nullptr);
+  EXPECT_EQ(named(onFloor, "Anna")->keys, (std::vector<StageKey>{key(0, -4, 4), key(4, -4, 4)}));
+
+  // A character of the take can carry an object with or without a set.
+  const json inHands = {{"t", 0}, {"x", 1}, {"z", 1}, {"on", "Anna"}};
+  const StageBlocking carried = validated(oneActor("cup", json::array({inHands})), study(), nullptr, "m", made);
+  ASSERT_NE(named(carried, "cup"), nullptr);
+  EXPECT_EQ(named(carried, "cup")->keys, (std::vector<StageKey>{key(0, 1, 1, 0, std::nullopt, "Anna"),
+                                                                key(4, 1, 1, 0, std::nullopt, "Anna")}));
+}
+
+TEST(StageBlockingValidation, KeysCoverTakesOfOtherLengths) {
+  const StageSet scene = studySet();
+  struct Case {
+    const char* name;
+    double length;
+    json keys;
+    double duration;
+    std::vector<StageKey> expected;
+  };
+  // The key at 6 lies beyond a take of 2.5 s and inside one of 9 s.
+  const json path = {{{"t", 1}, {"x", 1}, {"z", 0}}, {{"t", 6}, {"x", 2}, {"z", 0}}};
+  // Both keys lie outside every take, one on each side.
+  const json outside = {{{"t", -1}, {"x", 1}, {"z", 0}}, {{"t", 99}, {"x", 2}, {"z", 0}}};
+  // A take never counts as shorter than 0.2 s, whatever its start and end say.
+  const std::vector<Case> cases = {
+      {"a short take", 2.5, path, 2.5, {key(0, 1, 0), key(1, 1, 0), key(2.5, 2, 0)}},
+      {"a long take", 9, path, 9, {key(0, 1, 0), key(1, 1, 0), key(6, 2, 0), key(9, 2, 0)}},
+      {"keys outside a short take", 2.5, outside, 2.5, {key(0, 1, 0), key(2.5, 2, 0)}},
+      {"keys outside a long take", 9, outside, 9, {key(0, 1, 0), key(9, 2, 0)}},
+      {"a take without length", 0, outside, 0.2, {key(0, 1, 0), key(0.2, 2, 0)}},
+      {"a take of 0.1 s", 0.1, outside, 0.2, {key(0, 1, 0), key(0.2, 2, 0)}},
+      {"a take that ends before it starts", -3, outside, 0.2, {key(0, 1, 0), key(0.2, 2, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StageTake take = study(c.length);
+    const StageBlocking blocking = validated(oneActor("Anna", c.keys), take, &scene, "m", made);
+    EXPECT_EQ(blocking.duration, c.duration);
+    ASSERT_NE(named(blocking, "Anna"), nullptr);
+    EXPECT_EQ(named(blocking, "Anna")->keys, c.expected);
+
+    // Bo isn't in the answer, so he comes from the layout made for a take of this duration.
+    const StageBlocking layout =
+        automatic("t1", 7, c.duration, std::string("Anna"), take.characters, take.objects, made);
+    ASSERT_NE(named(blocking, "Bo"), nullptr);
+    ASSERT_NE(named(layout, "Bo"), nullptr);
+    EXPECT_EQ(*named(blocking, "Bo"), *named(layout, "Bo"));
+  }
+}
+
 TEST(StageBlockingValidation, ActorsAreTheTakesCast) {
   const StageSet scene = studySet();
   // Stranger isn't in the cast and is dropped. The first entry for Bo has no key with a z, so the
@@ -219,6 +351,8 @@
     const char* name;
     json camera;
     StageCamera expected;
+    // The side of the stage in metres; none for no set.
+    std::optional<double> side = 10;
   };
   // In the first case the camera is 0.5 m from its target on the floor. The height doesn't count,
   // and the standard camera replaces it whole. In the clamped case x = 40 becomes 13, which is 8 m
@@ -232,13 +366,25 @@
       {"clamped", {{"x", 40}, {"y", 0.1}, {"z", -2}, {"targetX", -9}, {"targetY", 7}, {"targetZ", 1}},
        StageCamera{13, 0.3, -2, -5, 4, 1}},
       {"defaults for what is missing", {{"x", 2}, {"y", "high"}}, StageCamera{2, 3.2, 9, 0, 1, 0}},
+      // The 8 m for the camera count from the edge of the set's own stage, and the target stays on
+      // that stage. Without a set the edge is at 5.
+      {"clamped on a wide stage", {{"x", 40}, {"y", 2}, {"z", 6}, {"targetX", -19}, {"targetY", 1}, {"targetZ", 0}},
+       StageCamera{18, 2, 6, -10, 1, 0}, 20},
+      {"clamped on a narrow stage", {{"x", 40}, {"y", 2}, {"z", 6}, {"targetX", -19}, {"targetY", 1}, {"targetZ", 0}},
+       StageCamera{12, 2, 6, -4, 1, 0}, 8},
+      {"clamped without a set", {{"x", 40}, {"y", 2}, {"z", 6}, {"targetX", -19}, {"targetY", 1}, {"targetZ", 0}},
+       StageCamera{13, 2, 6, -5, 1, 0}, std::nullopt},
+      {"within reach of a wide stage", {{"x", 17}, {"y", 2}, {"z", 6}, {"targetX", -9}, {"targetY", 1}, {"targetZ", 0}},
+       StageCamera{17, 2, 6, -9, 1, 0}, 20},
+      {"no camera on a narrow stage", nullptr, StageCamera::standard(), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json answer = answerWith(json::array());
     // Null stands for an answer without a camera key, so that case leaves the key out.
     if (!c.camera.is_null()) answer["camera"] = c.camera;
-    EXPECT_EQ(validated(answer, study(), &scene, "m", made).camera, c.expected);
+    const std::optional<StageSet> stage = studyOn(c.side);
+    EXPECT_EQ(validated(answer, study(), pointerTo(stage), "m", made).camera, c.expected);
   }
 
   // No usable actor: the automatic layout's actors, with the model's camera and setting.
@@ -294,6 +440,8 @@
     const char* name;
     json key;
     StageCameraKey expected;
+    // The side of the stage in metres; none for no set.
+    std::optional<double> side = 10;
   };
   // The height stays between 0.15 and 15 and the field of view between 15 and 75. Far away, x =
   // -30 becomes -15, which is 10 m beyond the stage's edge, and the target is held on the stage. A
@@ -307,12 +455,25 @@
        {0, -15, 2, 15, 5, 0, -5, 48}},
       {"0.3 m from its target", {{"t", 0}, {"x", 0}, {"y", 1}, {"z", 0.3}, {"targetX", 0}, {"targetY", 1}, {"targetZ", 0}},
        {0, 0, 1, 0.6, 0, 1, 0, 48}},
+      // The 10 m for a path count from the edge of the set's own stage, or from 5 without a set.
+      {"far away on a wide stage", {{"t", 0}, {"x", -30}, {"z", 30}, {"targetX", 18}, {"targetZ", -18}},
+       {0, -20, 2, 20, 10, 1, -10, 48}, 20},
+      {"far away on a narrow stage", {{"t", 0}, {"x", -30}, {"z", 30}, {"targetX", 18}, {"targetZ", -18}},
+       {0, -14, 2, 14, 4, 1, -4, 48}, 8},
+      {"far away without a set", {{"t", 0}, {"x", -30}, {"z", 30}, {"targetX", 18}, {"targetZ", -18}},
+       {0, -15, 2, 15, 5, 1, -5, 48}, std::nullopt},
+      {"within reach of a wide stage", {{"t", 0}, {"x", -18}, {"z", 17}, {"targetX", 8}, {"targetZ", -8}},
+       {0, -18, 2, 17, 8, 1, -8, 48}, 20},
+      {"the same place without a set", {{"t", 0}, {"x", -18}, {"z", 17}, {"targetX", 8}, {"targetZ", -8}},
+       {0, -15, 2, 15, 5, 1, -5, 48}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageBlocking blocking = base;
     // Changes the blocking in place, so each case works on its own copy of base.
-    applyCamera(blocking, {{"cameraKeys", json::array({c.key})}, {"shot", "  close-up "}, {"move", "\n"}}, &scene);
+    const std::optional<StageSet> stage = studyOn(c.side);
+    applyCamera(blocking, {{"cameraKeys", json::array({c.key})}, {"shot", "  close-up "}, {"move", "\n"}},
+                pointerTo(stage));
     ASSERT_TRUE(blocking.cameraKeys);
     // The one key at 0 gets a copy at the end of the take, which the checks below compare apart
     // from its time.
@@ -345,6 +506,29 @@
   EXPECT_EQ(path.cameraMove, "push in");
   EXPECT_EQ(path.actors, base.actors);
 
+  // The path covers the blocking's own duration. The key at 6 is moved to the end of 2.5 s, while
+  // in 9 s it stays and is copied to the end.
+  struct Length {
+    double duration;
+    std::vector<std::pair<double, double>> expected;
+  };
+  const std::vector<Length> lengths = {
+      {2.5, {{0, 4}, {1, 4}, {2.5, 8}}},
+      {9, {{0, 4}, {1, 4}, {6, 8}, {9, 8}}},
+  };
+  const json pullBack = {{{"t", 1}, {"z", 4}}, {{"t", 6}, {"z", 8}}};
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(std::to_string(length.duration));
+    StageBlocking blocking = base;
+    blocking.duration = length.duration;
+    applyCamera(blocking, {{"cameraKeys", pullBack}}, nullptr);
+    ASSERT_TRUE(blocking.cameraKeys);
+    std::vector<std::pair<double, double>> covered;
+    for (const StageCameraKey& k : *blocking.cameraKeys) covered.emplace_back(k.t, k.z);
+    EXPECT_EQ(covered, length.expected);
+    EXPECT_EQ(blocking.camera.z, 4) << "the fixed camera is at the first key";
+  }
+
   // A shot of spaces is no shot: the earlier "wide" goes too.
   StageBlocking blank = base;
   // A key with nothing but a time is usable, since the rest comes from the camera in place. That
